The `vrel render` tests mostly trust the command's own summary. The body of the crawled `b_x-1.html` goes unchecked. The failing page is named last, into a folder that already holds `index.html`, so a run that gave up at the first failure would still pass. For refused command lines, nobody checks that the site folder stays free of pages, and no accepted `--max-pages` value is tried. Extend the tests to compare the pages on disk, cover a failing page named first and one named alone, and cover these gaps in the usage checks.

The crawl run checks the exit status, the exact listing and the text of `out/index.html`. The listing also claims that `/b.asp?x=1` became `b_x-1.html`, but no check opens that file. A command that printed the line and wrote an empty page, or rendered `b.asp` without its query string, would pass today. Since the fixture's `b.asp` presumably prints its `x` parameter, the file should hold exactly `1`, and comparing it with that value covers both the writing and the query.

The second run in that test has a subtler weakness. Its comment says that the good page is still written although another page fails, but the run uses the same `out` folder as the crawl before it. `index.html` is therefore already on disk, and looking for it there afterwards would prove little. The order of the arguments matters as well: `/index.asp` comes before `/bad.asp`, so a command that stopped at its first failure would have finished the good page by then and would print the same text.

I therefore want a test of its own that names `/bad.asp` first and `/index.asp` second. The fixture probably gives each test a fresh temporary directory, so `out` does not exist when the command starts. The expected values follow from the existing run: status 1, the single 404 line on standard error, and `/index.asp -> index.html` followed by `1 pages written to out, 1 failed`. Under the present checks, a command that gives up early goes unnoticed; with the pages in this order it would leave no `index.html`, and the test would fail.

A run that names only `/bad.asp` is the other end of the same question. It should exit with 1, print the same error line and leave no page behind. I do not pin the summary on standard output there, because the existing checks only show its wording when at least one page succeeds. Expecting a particular text for zero pages would be a guess, whereas the status, the error line and the absence of pages follow from what is already asserted.

These checks need to see what is on disk, so I add a fixture helper, `PagesIn`, that collects the `.html` files under a folder as relative paths. Testing single names with `fs::exists` would be shorter, but it only catches the files I think of; comparing the whole set also catches an unexpected extra page, for example one written for `bad.asp`. A `std::set` gives a stable order whatever order the directory iterator uses, and the search is recursive so that a page in a subfolder is not missed. It looks at `.html` files only, because the summary counts pages and I do not want to claim anything about other files. A missing folder gives an empty set, since a run in which every page fails may never create `out`.

The usage test has two gaps. It looks for `out` once, after all the runs, so a failure there does not say which command line created the folder. Moving that check into the loop and printing `args` makes the first failure point at the culprit, and it still covers every refused line. The second gap is `--site site --out site index.asp`: its output folder is `site`, so the absence of `out` says nothing about it. Checking in the loop that `site` contains no `.html` page covers that case. After the loop I also check that `nowhere` has not been created, because a refused line should not make up a missing site either.

The refusal of `--max-pages 0` is also weak evidence on its own. An unknown option such as `--nope` exits with 2 as well, so the loop would pass even if `--max-pages` were not recognised at all. A run with `--max-pages 10` together with `--crawl` settles this: the site yields two pages, so the limit is never reached, and the status, the listing and the pages on disk should equal those of the unlimited crawl.

I deliberately stay away from a limit that cuts the crawl short. Whether that counts as a failure, and what the command prints, does not follow from the present checks and would have to be settled in the command first. The same goes for accepted `--codepage` values, whose spelling I would only be guessing.

All the existing expectations remain, including the second run into the used `out` folder. `RunVrelCommand` already changes into the test directory and returns the real exit status, so the new cases need no extra support, only the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/vrel_command.h"
@@ -47,6 +48,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The .html files anywhere under `folder`, relative to it; empty when there is no such folder.
+  std::set<std::string> PagesIn(const std::string& folder) const {
+    const fs::path root = top_ / folder;
+    std::set<std::string> pages;
+    if (!fs::exists(root)) return pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().extension() == ".html") pages.insert(entry.path().lexically_relative(root).string());
+    }
+    return pages;
+  }
 
   fs::path top_;
   std::string out_, err_;
@@ -58,11 +69,36 @@
   EXPECT_EQ(Render("--site site --out out --crawl index.asp"), 0) << err_;
   EXPECT_EQ(out_, "/index.asp -> index.html\n/b.asp?x=1 -> b_x-1.html\n2 pages written to out\n");
   EXPECT_EQ(Slurp("out/index.html"), "<a href=\"b_x-1.html\">b</a>");
+  // b.asp prints its x, so this also shows that the query string reached the page.
+  EXPECT_EQ(Slurp("out/b_x-1.html"), "1");
+  EXPECT_EQ(PagesIn("out"), (std::set<std::string>{"b_x-1.html", "index.html"}));
 
   // A page that sets an error status counts as failed, yet the good page is still written.
   EXPECT_EQ(Render("--site site --out out /index.asp /bad.asp"), 1);
   EXPECT_EQ(err_, "vrel render: /bad.asp: answers 404 Not Found\n");
   EXPECT_EQ(out_, "/index.asp -> index.html\n1 pages written to out, 1 failed\n");
+}
+
+TEST_F(RenderCommandTest, AFailedPageDoesNotStopTheOnesAfterIt) {
+  // The failing page comes first and `out` does not exist yet, so index.html can only come from
+  // a run that carried on.
+  EXPECT_EQ(Render("--site site --out out /bad.asp /index.asp"), 1);
+  EXPECT_EQ(err_, "vrel render: /bad.asp: answers 404 Not Found\n");
+  EXPECT_EQ(out_, "/index.asp -> index.html\n1 pages written to out, 1 failed\n");
+  EXPECT_EQ(PagesIn("out"), std::set<std::string>{"index.html"});
+}
+
+TEST_F(RenderCommandTest, AFailedPageAloneLeavesNoPage) {
+  EXPECT_EQ(Render("--site site --out out /bad.asp"), 1);
+  EXPECT_EQ(err_, "vrel render: /bad.asp: answers 404 Not Found\n");
+  EXPECT_EQ(PagesIn("out"), std::set<std::string>{});
+}
+
+TEST_F(RenderCommandTest, APageLimitAboveTheSiteChangesNothing) {
+  // Also shows that `--max-pages 0` below is refused for its value, not as an unknown option.
+  EXPECT_EQ(Render("--site site --out out --max-pages 10 --crawl index.asp"), 0) << err_;
+  EXPECT_EQ(out_, "/index.asp -> index.html\n/b.asp?x=1 -> b_x-1.html\n2 pages written to out\n");
+  EXPECT_EQ(PagesIn("out"), (std::set<std::string>{"b_x-1.html", "index.html"}));
 }
 
 TEST_F(RenderCommandTest, BadUsageExitsWithTwo) {
@@ -71,9 +107,13 @@
                            "--site nowhere --out out index.asp", "--site site --out site index.asp",
                            "--site site --out out --codepage klingon index.asp"}) {
     EXPECT_EQ(Render(args), 2) << args;
+    // A refused command line must not even create the output folder. Checked after each run, so
+    // that the first failure names the command line to blame.
+    EXPECT_FALSE(fs::exists(top_ / "out")) << args;
+    // One of the lines gives the site itself as the output folder.
+    EXPECT_EQ(PagesIn("site"), std::set<std::string>{}) << args;
   }
-  // Checked after all the runs: a refused command line must not even create the output folder.
-  EXPECT_FALSE(fs::exists(top_ / "out"));
+  EXPECT_FALSE(fs::exists(top_ / "nowhere"));
 }
 
 }  // namespace
